The wrapping tests use a fake console of width 80 alone, and 80 is also what `conWidth` returns without a console. They would therefore pass even if the library ignored the real width. The fatal-message test measures its lines but does not check that the text survives.

Please check wrapping on narrower and wider consoles too, for direct output and fatal messages: lines fit and use the width, break at blanks and lose no text. Also pin down when text stays unbroken, that a new probe takes effect, and what callbacks and display hooks receive.

The weakness is in the number the fake console reports. `fakeConsole80` stores 80 in `*width`, and `conWidth` is documented to return 80 when output is not a terminal. A test that sees 80 therefore cannot tell whether the value came from the probe or from the fallback. The wrapping check has the same problem, because it compares each line with the literal 78.

Suppose `conWidth` always returned 80. With the present lines the child returns 80, `EXPECT_EQ(r.value, 80)` holds, and lines of up to 78 visible characters satisfy `EXPECT_LE`. Everything passes. With a probe reporting 120, the same fault returns 80 where 120 is expected, and the test fails. A narrower console catches it as well, since 80 is not 40.

I choose the widths 40, 80 and 120. Keeping 80 preserves the case that is covered now, while 40 and 120 lie on either side of it. I avoid extreme widths, because the header says nothing about how very small or very large values are treated, and a test should not settle that by accident.

A probe is a plain function pointer, `bool (*)(int *width)`, so it cannot capture a width. One function per width would work, but a loop over widths would then need a table of functions. I prefer one fake probe that reads a variable, with a small function that sets the variable and calls `conSetProbe`. Going through `conSetProbe` each time matters, because that call is what makes the library forget its cached answer.

An upper limit on line length is not enough on a wide console. If the wrapping stayed fixed at 78 columns, all its lines would also fit in 118, and the test at width 120 would pass. The check therefore also needs a lower limit for every line except the last, which may be as short as the remaining text.

For that lower limit I use the words of `kLongMessage`. Its longest word is "milliseconds", with 12 letters. A wrapper that fills lines leaves at most 12 columns unused before a break, since the next word and its blank would otherwise fit. I allow 16, so the test does not depend on whether the library also reserves a column for the trailing blank. Comparing against an exact expected layout would be stricter, but it would pin a detail that the header does not promise.

At width 120 the numbers work out clearly. If the wrapping were fixed at 78 columns, the first line could hold at most 78 visible characters, ending at "counting the". Adding 16 gives 94, which is below 118, so the check fails. A wrapper that honours the width ends the first line at "runs", with 117 visible characters, and passes both limits.

The existing requirement of at least three lines stays valid at all three widths. The message has 239 characters. Two lines on the widest console could hold 118 visible characters plus the blank at the break, then another 118, which makes 237. That is two too few, so three lines are needed even there, and I can keep the same assertion in a shared check.

The present comment says that the blank at each break stays on the line. That gives a direct way to check that a word is not split: each line before a break must be longer than its visible part. Joining the lines and comparing the result with `kLongMessage` then shows that only the CR LF pairs were inserted. Neither check depends on the width, so both belong beside the length limits.

The fatal test has a gap of its own. It strips the two framing pairs, counts the lines and measures them, but it does not join them again. If the fatal path lost the word "quick", the present assertions could all still hold. With the shared check, the joined text differs from `kLongMessage` and the test fails. I keep the framing assertions and the exit status checks, and run them for each width.

Several neighbouring promises need the same care. A short text must come out without a break on any of these consoles. The header gives wrapping to `conWriteWrapped`, while `conWrite`, `conWriteLine` and `conPrintf` simply write, so a long text sent through those three on a 40-column console must come out whole. Replacing one probe with another inside a single child should give 40, then 120, then the fallback 80.

On the fatal side, a redirected message must be framed but not wrapped. A run of 'q' characters says little about that, because it has no blanks at which to break. Callbacks and an installed display hook must receive the plain message even on a narrow console, since the header describes wrapping as the work of the default hook. With `printOne` and `hook` installed, the expected output is the long message twice, inside the two bracketed labels, with no CR LF.

The default display can also be reached in other ways: by passing `nullptr` to `setFatalDisplayHook`, by calling `showFatalMessage` directly, or from a custom hook that calls it. A direct call should write the framed text and return, so the child's return value is worth checking. For the custom hook I use a label in front, which shows that the framing starts after whatever the hook has written itself.

Every call that changes the fake width runs inside a child, so the parent keeps its own probe state and the order of the tests does not matter. I leave messages with embedded line breaks and words wider than the console alone, because the header does not say how they are wrapped. The opening comment, which speaks of a probe reporting width 80, has to be brought into line with the chosen widths.

@@ -2,9 +2,10 @@
  * Tests the console writer, the fatal-error path and the out-of-memory report. Almost every case
  * runs through runInChild, so the text written to standard output and the exit status can be
  * checked even when the code ends the process. conSetProbe decides whether output counts as a
- * console: with a probe reporting width 80 the text is wrapped, and with a null probe in a child
- * whose output is a pipe it is written unchanged. Fatal callbacks, the display hook and the
- * allocation hooks are process-wide state, so most tests set them inside their own child.
+ * console: useFakeConsole makes it a console of a chosen width, and wrapped text then has to fit
+ * that width less two columns. With a null probe in a child whose output is a pipe the text is
+ * written unchanged. Fatal callbacks, the display hook and the allocation hooks are process-wide
+ * state, so most tests set them inside their own child.
  */
 #include "tools/timer/console.h"
 #include "tools/timer/child_process.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Probe that reports a console 80 columns wide; the wrapping checks allow two columns less, 78.
-bool fakeConsole80(int *width)
-{
-    *width = 80;
+// Width that fakeConsole reports; useFakeConsole sets it.
+int fakeWidth = 0;
+
+// Probe that reports a console fakeWidth columns wide.
+bool fakeConsole(int *width)
+{
+    *width = fakeWidth;
     return true;
+}
+
+// Makes standard output count as a console of the given width. The call to conSetProbe is needed
+// for every new width, because it makes the library forget the width it has cached.
+void useFakeConsole(int width)
+{
+    fakeWidth = width;
+    conSetProbe(fakeConsole);
 }
 
 // Probe that reports no console and leaves the width unset.
@@ -54,6 +66,37 @@
     "milliseconds of a batch file that runs far longer than anybody expected, and then "
     "some more words follow so that the message spans at least three lines of text.";
 
+// Widths for the wrapping checks. 80 is also the width without a console, so only the other two
+// show that the width comes from the probe.
+const int kConsoleWidths[] = {40, 80, 120};
+
+// Columns that a line may leave unused before a break. The longest word of kLongMessage has 12
+// letters, so a line that ends earlier than this was not wrapped to the width of the console.
+constexpr size_t kMostUnused = 16;
+
+// Checks that text is kLongMessage wrapped for a console of the given width.
+void expectWrapped(const std::string &text, int width)
+{
+    const size_t columns = (size_t)width - 2;
+    std::vector<std::string> lines = splitCrLf(text);
+    // The message has 238 characters, so even 118 columns need three lines.
+    ASSERT_GE(lines.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        // Trailing blanks are dropped before measuring, because the blank at each break stays on
+        // the line and only the visible text must fit.
+        std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
+        EXPECT_LE(visible.size(), columns) << line;
+        if (i + 1 < lines.size()) {
+            EXPECT_GE(visible.size() + kMostUnused, columns) << line;
+            EXPECT_LT(visible.size(), line.size()) << "break inside a word: " << line;
+        }
+        joined += line;
+    }
+    EXPECT_EQ(joined, kLongMessage); // only line breaks were inserted
+}
+
 TEST(ConsoleTest, RedirectedOutputIsWrittenUnchanged)
 {
     conSetProbe(noConsole);
@@ -78,23 +121,43 @@
 
 TEST(ConsoleTest, ConsoleOutputIsWrappedTwoColumnsShort)
 {
-    timertest::ChildResult r = timertest::runInChild([] {
-        conSetProbe(fakeConsole80);
-        conWriteWrapped(kLongMessage);
-        return conWidth();
-    });
-    EXPECT_EQ(r.value, 80);
-    std::vector<std::string> lines = splitCrLf(r.output);
-    ASSERT_GE(lines.size(), 3u);
-    std::string joined;
-    for (const std::string &line : lines) {
-        // Trailing blanks are dropped before measuring, because the blank at each break stays on
-        // the line and only the visible text must fit in 78 columns.
-        std::string visible = line.substr(0, line.find_last_not_of(' ') + 1);
-        EXPECT_LE(visible.size(), 78u) << line;
-        joined += line;
-    }
-    EXPECT_EQ(joined, kLongMessage); // only line breaks were inserted
+    for (int width : kConsoleWidths) {
+        SCOPED_TRACE(width);
+        timertest::ChildResult r = timertest::runInChild([&] {
+            useFakeConsole(width);
+            conWriteWrapped(kLongMessage);
+            return conWidth();
+        });
+        EXPECT_EQ(r.value, width);
+        expectWrapped(r.output, width);
+    }
+}
+
+TEST(ConsoleTest, ShortTextIsNotBrokenOnAConsole)
+{
+    for (int width : kConsoleWidths) {
+        SCOPED_TRACE(width);
+        timertest::ChildResult r = timertest::runInChild([&] {
+            useFakeConsole(width);
+            conWriteWrapped("The time is up.");
+            return 0;
+        });
+        EXPECT_EQ(r.output, "The time is up.");
+    }
+}
+
+TEST(ConsoleTest, NewProbeReplacesTheCachedWidth)
+{
+    timertest::ChildResult r = timertest::runInChild([] {
+        useFakeConsole(40);
+        conPrintf("%d ", conWidth());
+        useFakeConsole(120);
+        conPrintf("%d ", conWidth());
+        conSetProbe(noConsole);
+        conPrintf("%d", conWidth());
+        return 0;
+    });
+    EXPECT_EQ(r.output, "40 120 80");
 }
 
 TEST(ConsoleTest, PrintfCutsAt4095Characters)
@@ -109,25 +172,45 @@
     EXPECT_EQ(r.output, std::string(4095, 'z'));
 }
 
+TEST(ConsoleTest, PlainWritesAreNotWrappedOnAConsole)
+{
+    timertest::ChildResult r = timertest::runInChild([] {
+        useFakeConsole(40);
+        // Only conWriteWrapped looks at the width.
+        conWrite(kLongMessage);
+        conWriteLine(kLongMessage);
+        conPrintf("%s", kLongMessage);
+        return 0;
+    });
+    const std::string text = kLongMessage;
+    EXPECT_EQ(r.output, text + text + "\r\n" + text);
+}
+
+// Checks that output is the wrapped kLongMessage with one CR LF before it and one after it.
+void expectFramed(const std::string &output, int width)
+{
+    ASSERT_GT(output.size(), 4u);
+    EXPECT_EQ(output.substr(0, 2), "\r\n");
+    EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
+    // Strips the two framing pairs so that only the wrapped body is split and measured.
+    expectWrapped(output.substr(2, output.size() - 4), width);
+}
+
 TEST(FatalTest, FatalMessageIsShownBetweenLineBreaksAndEndsWithCode1)
 {
-    timertest::ChildResult r = timertest::runInChild([] {
-        conSetProbe(fakeConsole80);
-        // fatalf wraps its message like conWriteWrapped and frames it with CR LF before and after,
-        // then ends the process with code 1.
-        fatalf("%s", kLongMessage);
-        return 0;
-    });
-    EXPECT_FALSE(r.returned);
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_GT(r.output.size(), 4u);
-    EXPECT_EQ(r.output.substr(0, 2), "\r\n");
-    EXPECT_EQ(r.output.substr(r.output.size() - 2), "\r\n");
-    // Strips the two framing pairs so that only the wrapped body is split and measured.
-    std::vector<std::string> lines = splitCrLf(r.output.substr(2, r.output.size() - 4));
-    EXPECT_GE(lines.size(), 3u);
-    for (const std::string &line : lines)
-        EXPECT_LE(line.substr(0, line.find_last_not_of(' ') + 1).size(), 78u);
+    for (int width : kConsoleWidths) {
+        SCOPED_TRACE(width);
+        timertest::ChildResult r = timertest::runInChild([&] {
+            useFakeConsole(width);
+            // fatalf wraps its message like conWriteWrapped and frames it with CR LF before and
+            // after, then ends the process with code 1.
+            fatalf("%s", kLongMessage);
+            return 0;
+        });
+        EXPECT_FALSE(r.returned);
+        EXPECT_EQ(r.exitCode, 1);
+        expectFramed(r.output, width);
+    }
 }
 
 TEST(FatalTest, LongMessagesAreCutAndInternalErrorsNamed)
@@ -149,6 +232,17 @@
     EXPECT_EQ(r.output, "\r\nInternal Fatal Error\r\nModule: module.h\r\nLine: 42\r\n");
 }
 
+TEST(FatalTest, RedirectedFatalMessageIsFramedButNotWrapped)
+{
+    timertest::ChildResult r = timertest::runInChild([] {
+        conSetProbe(nullptr); // standard output is a pipe here
+        fatalf("%s", kLongMessage);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, std::string("\r\n") + kLongMessage + "\r\n");
+}
+
 void printOne(const char *message)
 {
     conPrintf("[one:%s]", message);
@@ -169,6 +263,13 @@
 void hook(const char *message)
 {
     conPrintf("[hook:%s]", message);
+}
+
+// Display hook that writes a label of its own and leaves the message to the default display.
+void labelHook(const char *message)
+{
+    conWrite("[label]");
+    showFatalMessage(message);
 }
 
 // Calls fatalf again from inside a fatal callback.
@@ -203,6 +304,21 @@
     EXPECT_EQ(r.output, "[one:m1][two][hook:m1]");
 }
 
+TEST(FatalTest, CallbacksAndHookReceiveTheUnwrappedMessage)
+{
+    timertest::ChildResult r = timertest::runInChild([] {
+        useFakeConsole(40);
+        addFatalCallback(printOne);
+        setFatalDisplayHook(hook);
+        fatalf("%s", kLongMessage);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    // Wrapping belongs to the default display, so no line break appears in either copy.
+    const std::string text = kLongMessage;
+    EXPECT_EQ(r.output, "[one:" + text + "][hook:" + text + "]");
+}
+
 TEST(FatalTest, FatalInsideACallbackEndsAtOnce)
 {
     timertest::ChildResult r = timertest::runInChild([] {
@@ -216,6 +332,19 @@
     // The inner fatalf ends the process at once: printTwo and the hook never run, and the exit
     // code is still 1.
     EXPECT_EQ(r.output, "[again]");
+}
+
+TEST(FatalTest, NullHookRestoresTheWrappedDisplay)
+{
+    timertest::ChildResult r = timertest::runInChild([] {
+        useFakeConsole(40);
+        setFatalDisplayHook(hook);
+        setFatalDisplayHook(nullptr);
+        fatalf("%s", kLongMessage);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    expectFramed(r.output, 40);
 }
 
 TEST(FatalTest, CallbacksThatRegisterMoreStopAfter100)
@@ -230,6 +359,29 @@
     });
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(r.value, 100);
+}
+
+TEST(FatalTest, DefaultDisplayCanBeCalledDirectlyAndFromAHook)
+{
+    timertest::ChildResult r = timertest::runInChild([] {
+        useFakeConsole(40);
+        // Only shows the message; ending the process is left to the caller.
+        showFatalMessage(kLongMessage);
+        return 7;
+    });
+    EXPECT_TRUE(r.returned);
+    EXPECT_EQ(r.value, 7);
+    expectFramed(r.output, 40);
+    r = timertest::runInChild([] {
+        useFakeConsole(120);
+        setFatalDisplayHook(labelHook);
+        fatalf("%s", kLongMessage);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string label = "[label]";
+    ASSERT_EQ(r.output.substr(0, label.size()), label);
+    expectFramed(r.output.substr(label.size()), 120);
 }
 
 void *failingRealloc(void *, size_t)
